The end-to-end tests cover the program only while it steers a simulator's view. Also check it with the steering switched off but a receiver's address still stored: the head must move the pointer, and no pose may reach that address, since a simulator listening there would otherwise react.

The opening comment describes one situation: the head's motion arrives at a pose receiver on the stored address, and the pointer stays where it is. The only suite instantiated here, FlightLink, runs with false and true, named Mirrored and KeepingThePictureSide, so its two runs differ in the side the view turns to. Neither name concerns a run with the steering off. A program that ignored Setting::kFlight and kept sending to a stored Setting::kFlightTarget would probably go unnoticed.

I add a separate fixture for this instead of another TEST_P on FlightLink. The parameter selects the picture side, which has no bearing on whether poses are sent, so a parameterised case would start the program twice for the same answer. The new case stores kUseMouse as 1, kFlight as 0 and the receiver's address. It then waits for the start-up line "InitInstance exit OK", centres the pointer and expects PointerMoves to succeed, which means a move of at least 30 pixels.

The order of these steps matters, because a check that nothing arrives passes easily for the wrong reason. If the program never tracked the head, silence at the receiver would prove little, so the pointer's movement is checked first. If the receiver failed to bind, Port() would be 0 and nothing could arrive, so the case asserts a non-zero port before it starts the program. The receiver is bound before Start, so a pose sent during start-up waits in the socket, and a final wait of kSlow * 1s is enough: 1 second normally, 5 seconds in sanitizer builds.

For example, with the receiver on port 40000 the stored target is "127.0.0.1:40000". If the program sends even one centred pose there on opening, Receive returns it and the new expectation fails, whereas today no case has that combination of settings. If nothing is sent, Receive returns no value and the case passes. The opening comment has to mention this second situation too.

@@ -1,5 +1,6 @@
 // The program steering a simulator's view: the head's motion arrives at a pose receiver on the
-// stored address while the pointer stays where it is.
+// stored address while the pointer stays where it is. With the steering switched off the head moves
+// the pointer, and no pose is sent to that address.
 #include "tests/app_e2e/e2e_harness.h"
 #include "tests/support/udp_receiver.h"
 
@@ -42,5 +43,22 @@
 INSTANTIATE_TEST_SUITE_P(Program, FlightLink, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "KeepingThePictureSide" : "Mirrored"; });
 
+class FlightSwitchedOff : public ProgramTest {};
+
+// The receiver listens before the program starts: a pose sent at any moment waits in its socket.
+TEST_F(FlightSwitchedOff, TheHeadMovesThePointerAndNoPoseIsSent) {
+    test::UdpReceiver receiver;
+    ASSERT_NE(receiver.Port(), 0) << "the receiver has no port";
+    CSettingsStore store;
+    store.Write(Setting::kUseMouse, 1);
+    store.Write(Setting::kFlight, 0);
+    store.WriteText(Setting::kFlightTarget, "127.0.0.1:" + std::to_string(receiver.Port()));
+    const ProgramRun run = Start(CameraArgs());
+    ASSERT_TRUE(WaitForLogLine(run, "InitInstance exit OK")) << Diagnostics(run);
+    MovePointer(Centre());
+    EXPECT_TRUE(PointerMoves()) << "the head does not move the pointer" << Diagnostics(run);
+    EXPECT_FALSE(receiver.Receive(kSlow * 1s)) << "a pose was sent with the steering off";
+}
+
 }  // namespace
 }  // namespace e2e
